The tests of the dialog that clears browsing data switch its two offers, the regular engine and website storage, only on together or off together, so confusing one with the other would go unnoticed. A storage scope text is passed only where the storage row is hidden, and few boxes are checked against the kind of data they select. Please cover each offer withheld on its own, the given scope text appearing under website storage, and every box selecting its own kind and no other. A wrong mapping here would delete data the user did not choose.

The dialog decides which stored data gets removed, so the most expensive mistake it can make is to report a kind that the user did not tick. The tests around it read `selection()` back, but mostly one field at a time. After ticking `agentSafetyRecords` the present check only asks whether `selection().agentSafetyRecords` is true. It says nothing about the other fields at that moment.

Suppose `selection()` also set `cookies` whenever the agent records box is ticked. The present line reads `agentSafetyRecords`, gets true and passes. If I compare the full set of chosen kinds instead, the result is `agentSafetyRecords` and `cookies` against an expected list holding `agentSafetyRecords` alone, and the test fails as it should.

The second weakness is in the constructor, which takes two adjacent bool parameters, `regularEngineAvailable` and `showWebsiteStorage`. The test for missing offers passes false for both, and the test with everything offered probably passes true for both. Two adjacent bools are easy to swap, and neither combination can reveal a swap. Only a call with different values can.

The third gap concerns the scope text. The test for missing offers passes `kRegularStorageScope` while website storage is not offered, so the text has no row to appear in. Nothing there shows that a given text reaches the label. I want one dialog that offers storage and receives the text, and then to read `websiteStorage-subtitle`. Where the row is hidden, I also want to pin down that this label does not exist.

To compare whole selections I add a small helper, `chosen()`, next to `names()`. It turns a `BrowsingDataSelection` into a `QStringList` of its field names, in the order of the boxes. The struct is a plain set of bools and declares no comparison, and giving it one would mean touching a header that the program itself uses. A list of names also makes a failure easy to read, because it says which kind is extra or missing.

With that helper, one test can go through the eight boxes. It builds the dialog with both offers, unticks everything and expects an empty selection. It then ticks one box at a time, expects exactly the matching kind, and unticks the box again. The expected kinds stand in a list in box order, so the test depends on the order of `checkBoxes()`, which I believe the existing order check already fixes. An `ASSERT_EQ` on the two sizes comes first, so that a new box stops the test before an index runs past the end.

I considered looking up every box by object name instead. That would work, but it would tie the test to more names than it needs, while `checkBoxes()` is the public way to reach the boxes. The same loop can also watch the clear button cheaply: it must be enabled while one box is ticked and disabled once that box is unticked. The present test shows this for the agent records box only, and the loop extends it to each box.

For the independent offers I build two dialogs. With the values true and false there must be seven boxes and no "Website storage", while `cookies` and `cachedFiles` are enabled and reach the selection when ticked. With false and true there must be eight boxes including "Website storage", while those two are disabled. If the constructor swapped its parameters, the first dialog would show eight boxes instead of seven. The test with false and false would still count seven and pass.

I deliberately leave one question open in the dialog that offers only storage, namely whether the storage box is enabled when there is no regular engine. Neither the constructor's declaration nor the present checks settle that, so I assert only that the box is offered. Guessing an answer would turn an assumption into a requirement.

The test for missing offers has an edge case of its own. A disabled box can still be ticked through `setChecked`, and the comment there says that `selection()` must leave out what is unavailable. The present lines try this with `cookies` only, although `cachedFiles` is disabled as well. I tick both and expect the selection to hold only the two kinds that start ticked, browsing history and recent searches. The existing checks on `cookies` and `websiteStorage` stay beside the stricter comparison.

The scope test compares the label with `kRegularStorageScope` itself rather than with a copy of its wording, so rewording the constant does not break the test. It also checks that offering storage with a scope leaves the selection at the two defaults. Website storage is hard to get back, and describing it must not preselect it.

All of this stays within the test code and calls only the dialog's public interface and Qt functions already in use, so the program's behaviour is untouched. The comment at the top of the file describes how the dialog is exercised, so it should mention the separate offers and boxes too. What remains to confirm is that the widget behaves as its declarations and the present checks suggest, above all that `showWebsiteStorage` alone decides whether the storage row exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that clears browsing data, the context menu sheet and the rows of the page
  * information sheet. The dialog is built with different offers, and its boxes, button and
- * selection() are then read back before and after toggling. The menu's callbacks write into one
- * shared list, which shows their order. Many children are looked up by object name, so renaming
- * one in a widget breaks the lookup here.
+ * selection() are then read back before and after toggling. Each offer is also withheld on its own,
+ * and each box is ticked on its own. The menu's callbacks write into one shared list, which shows
+ * their order. Many children are looked up by object name, so renaming one in a widget breaks the
+ * lookup here.
  */
 #include "varnel/browser/widgets/clear_browsing_data_dialog.h"
 #include "varnel/browser/widgets/context_menu_sheet.h"
@@ -26,6 +27,21 @@
 QStringList names(const QList<QCheckBox*>& boxes) {
   QStringList out;
   for (const QCheckBox* box : boxes) out << box->text();
+  return out;
+}
+
+// The kinds set in a selection, in the order of the boxes. Comparing the whole list also catches a
+// kind that was chosen without being asked for.
+QStringList chosen(const varnel::app::BrowsingDataSelection& s) {
+  QStringList out;
+  if (s.browsingHistory) out << QStringLiteral("browsingHistory");
+  if (s.recentSearches) out << QStringLiteral("recentSearches");
+  if (s.downloadHistory) out << QStringLiteral("downloadHistory");
+  if (s.aiConversations) out << QStringLiteral("aiConversations");
+  if (s.agentSafetyRecords) out << QStringLiteral("agentSafetyRecords");
+  if (s.cookies) out << QStringLiteral("cookies");
+  if (s.cachedFiles) out << QStringLiteral("cachedFiles");
+  if (s.websiteStorage) out << QStringLiteral("websiteStorage");
   return out;
 }
 
@@ -52,7 +68,27 @@
   EXPECT_FALSE(dialog.clearButton()->isEnabled());
   dialog.findChild<QCheckBox*>(QStringLiteral("agentSafetyRecords"))->setChecked(true);
   EXPECT_TRUE(dialog.clearButton()->isEnabled());
-  EXPECT_TRUE(dialog.selection().agentSafetyRecords);
+  EXPECT_EQ(chosen(dialog.selection()), (QStringList{QStringLiteral("agentSafetyRecords")}));
+}
+
+// A box wired to the wrong kind would delete something the user did not choose, so each one is
+// ticked alone and the whole selection is compared.
+TEST(ClearBrowsingDataDialogTest, EachBoxChoosesItsOwnKindOnly) {
+  ClearBrowsingDataDialog dialog(true, true, std::nullopt);
+  const QStringList kinds{"browsingHistory",    "recentSearches", "downloadHistory", "aiConversations",
+                          "agentSafetyRecords", "cookies",        "cachedFiles",     "websiteStorage"};
+  const QList<QCheckBox*> boxes = dialog.checkBoxes();
+  ASSERT_EQ(boxes.size(), kinds.size());
+  for (QCheckBox* box : boxes) box->setChecked(false);
+  EXPECT_TRUE(chosen(dialog.selection()).isEmpty());
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(qPrintable(kinds.at(i)));
+    boxes.at(i)->setChecked(true);
+    EXPECT_EQ(chosen(dialog.selection()), (QStringList{kinds.at(i)}));
+    EXPECT_TRUE(dialog.clearButton()->isEnabled());
+    boxes.at(i)->setChecked(false);
+    EXPECT_FALSE(dialog.clearButton()->isEnabled());
+  }
 }
 
 TEST(ClearBrowsingDataDialogTest, WithoutARegularEngineOrStorageClearing) {
@@ -60,6 +96,9 @@
   // One box fewer than with everything offered. The boxes for cookies and cached files are still
   // there, but disabled and with the reason beneath.
   EXPECT_EQ(dialog.checkBoxes().size(), 7);
+  // The missing one is website storage, and the scope text given above does not bring its row back.
+  EXPECT_FALSE(names(dialog.checkBoxes()).contains(QStringLiteral("Website storage")));
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("websiteStorage-subtitle")), nullptr);
   auto* cookies = dialog.findChild<QCheckBox*>(QStringLiteral("cookies"));
   EXPECT_FALSE(cookies->isEnabled());
   EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("cachedFiles"))->isEnabled());
@@ -68,8 +107,45 @@
   // Disabling a box stops the user, not a call to setChecked, so the box can end up ticked.
   // selection() must therefore leave out what is unavailable instead of trusting the tick alone.
   cookies->setChecked(true);
+  dialog.findChild<QCheckBox*>(QStringLiteral("cachedFiles"))->setChecked(true);
   EXPECT_FALSE(dialog.selection().cookies);
   EXPECT_FALSE(dialog.selection().websiteStorage);
+  EXPECT_EQ(chosen(dialog.selection()), (QStringList{"browsingHistory", "recentSearches"}));
+}
+
+// The two offers are neighbouring bools, so taking one for the other only shows when they differ.
+TEST(ClearBrowsingDataDialogTest, EachOfferIsIndependentOfTheOther) {
+  const QStringList engineKeys{"cookies", "cachedFiles"};
+
+  ClearBrowsingDataDialog engineOnly(true, false, std::nullopt);
+  EXPECT_EQ(engineOnly.checkBoxes().size(), 7);
+  EXPECT_FALSE(names(engineOnly.checkBoxes()).contains(QStringLiteral("Website storage")));
+  for (const QString& key : engineKeys) {
+    auto* box = engineOnly.findChild<QCheckBox*>(key);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(true);
+  }
+  EXPECT_EQ(chosen(engineOnly.selection()),
+            (QStringList{"browsingHistory", "recentSearches", "cookies", "cachedFiles"}));
+
+  ClearBrowsingDataDialog storageOnly(false, true, std::nullopt);
+  EXPECT_EQ(storageOnly.checkBoxes().size(), 8);
+  EXPECT_TRUE(names(storageOnly.checkBoxes()).contains(QStringLiteral("Website storage")));
+  for (const QString& key : engineKeys) {
+    auto* box = storageOnly.findChild<QCheckBox*>(key);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isEnabled());
+  }
+}
+
+TEST(ClearBrowsingDataDialogTest, ShowsTheGivenStorageScope) {
+  ClearBrowsingDataDialog dialog(true, true, ClearBrowsingDataDialog::kRegularStorageScope);
+  auto* scope = dialog.findChild<QLabel*>(QStringLiteral("websiteStorage-subtitle"));
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->text(), ClearBrowsingDataDialog::kRegularStorageScope);
+  // Describing the storage does not preselect it.
+  EXPECT_EQ(chosen(dialog.selection()), (QStringList{"browsingHistory", "recentSearches"}));
 }
 
 TEST(ContextMenuSheetTest, ShowsANoteWithoutItemsAndClosesBeforeActing) {
